When a client asks for an axis that the configured search does not cover, such as axis 7 on a line searched for a network of four, the failure reads just like that of a controller that is switched off. Both the refused request and the axis's own reading should also say which axes the search covers, so that the operator checks the configuration instead of the wiring.

Two places tell a client that an axis is missing. `run()` refuses a request with `OutcomeCode::LineFailed`, and `pollAxes()` puts the axis's reading to `Silent`. Both build the same sentence from `axisWords()` and `listOf(m_view.found)`. That sentence lists what the search found, but not which axes it probed. An axis that was asked and kept silent therefore gets the same words as an axis that was never asked, although the first points at power or cabling and the second at the configured search kind.

The information is already at hand, because `networkOf()` turns `m_config.search` into 0, 4 or 16. For a non-zero size, the covered axes are 1 up to that size. For 0, the only covered axis is `m_config.singleAxis`. I put the sentence into one helper in the anonymous namespace, `notFoundWords()`, and let both places call it, so the refusal and the reading cannot drift apart. The helper takes the configuration and the found axes as arguments, so it needs no access to the class and no new member. It also takes no lock, which suits both callers, since `m_view.found` has to be read under the lock that they probably hold already.

I considered refusing an uncovered axis earlier, for instance when a client starts serving it. That would change when and how a client fails, while the only thing missing is an explanation. The outcome code and the `Silent` health therefore stay as they are. I also keep the present sentence whole and append the extra clause after its closing bracket, so that anything matching the existing words as a prefix or a fragment still matches. A comparison with the complete text for an uncovered axis would see the difference, and that difference is intended.

Take a `Network4` search that found axes 1 and 2. For axis 7, the text after the port name is now "axis 7 was not found by the search (found: 1, 2)". With the helper it becomes "axis 7 was not found by the search (found: 1, 2); the search probes axes 1 to 4 only". For axis 3, which the search does cover, the text is the same before and after: "axis 3 was not found by the search (found: 1, 2)". With a `SingleAxis` search of axis 1, a request for axis 2 ends with "; the search probes axis 1 only".

The bounds matter most in a test. Axis 4 under `Network4` and axis 16 under `Network16` are covered and must not get the clause, whereas axis 5 under `Network4` must get it. Axis 0 never reaches the sentence in `run()`, because the condition there skips it. In `pollAxes()`, a served axis 0 would count as not covered, which is right, since the range starts at 1. A test should also check that the refusal and the reading's `cause` carry the same words for the same axis. The hook needs no change: it is still called at the change to `Silent`, with the fuller cause already stored.

@@ -49,6 +49,21 @@
     case exchange::SearchKind::Network16: return 16;
     }
     return 4;
+}
+
+// Why an axis is not among those found. An axis that the configured search does not cover was never
+// asked, so the words then name the axes that are: the remedy is in the configuration, not at the
+// controller.
+std::string notFoundWords(const LineConfig &config, uint8_t axis, const std::vector<uint8_t> &found)
+{
+    std::string out = axisWords(axis) + " was not found by the search (found: " + listOf(found) + ")";
+    const int network = networkOf(config.search);
+    const bool covered = network ? axis >= 1 && axis <= network : axis == config.singleAxis;
+    if (!covered) {
+        const std::string range = network ? "axes 1 to " + std::to_string(network) : axisWords(config.singleAxis);
+        out += "; the search probes " + range + " only";
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,9 +207,8 @@
                 {}};
     // Axis 0 stands for the line itself and skips this test.
     if (axis && !found(axis))
-        return {{exchange::OutcomeCode::LineFailed, m_portName + ": " + axisWords(axis) +
-                                                        " was not found by the search (found: " + listOf(m_view.found) +
-                                                        ")"},
+        return {{exchange::OutcomeCode::LineFailed,
+                 m_portName + ": " + notFoundWords(m_config, axis, m_view.found)},
                 {}};
     m_jobs.push_back(job);
     m_wake.notify_all();
@@ -420,8 +434,7 @@
                 // Told to the hook only when the health changes, not at every round. A lost line
                 // sets LineLost, so it is told again after reopening.
                 m_readings[n].health = AxisReading::Health::Silent;
-                m_readings[n].cause = m_portName + ": " + axisWords(n) +
-                                      " was not found by the search (found: " + listOf(m_view.found) + ")";
+                m_readings[n].cause = m_portName + ": " + notFoundWords(m_config, n, m_view.found);
                 if (m_hook)
                     m_hook(n, m_readings[n]);
             }
